CarrierFault explains a carrier density or damping rate that goes beyond single precision, but it says nothing about the sheet's field factor. A factor of zero at one of its nodes, or one that is not finite, passes the check silently, and the rows it governs then get an index that is wrong or not a number. Please have the check also report a node whose factor is unusable in single precision, or makes the level's added permittivity so. The message should give the factor and its wavelength. Runs without a field factor must keep their results and messages.

CarrierFault is where a run learns that a level cannot be written in single precision. Its comment promises a density fault first and a damping fault second, and after those two it returns an empty string. The field factor in CarrierParams is not consulted at all, although NewIndex divides by it on the way to the index.

That division is the weak spot. When field_factor has nodes, NewIndex takes the interpolated factor, conjugates it into the tables' sign, narrows both parts to float and divides epsadd by the result. If the factor is zero, the quotient is infinite or not a number. That value is added to eps and goes straight into PrincipalRoot, so the row has no usable index. PreciseEpsilons makes the same division in double and has the same problem with an exact zero.

A zero node also does more harm than its own wavelength suggests. FieldFactorAt returns the first node's factor for each wavelength at or below it, so a zero there spoils that whole side of the table. Around an inner zero node the interpolated factor shrinks towards zero, which inflates the added permittivity of neighbouring rows without any sign that something is wrong.

As an example I take suite constants, the Drude form, an effective mass of 1, 0.4 electrons per voxel, 300 K and a coefficient of 1. Then pom is about 1.13e19 and gama about 3.9e13. At 0.5 um omega is about 3.77e15, so the real part of epsadd is about -0.09 before the factor. With a single node at 0.5 um and a factor of (1, 0) the value stays there. With a factor of (0, 0) the division gives a non-finite epsadd, and today CarrierFault still returns an empty string for that level.

With the new check the same level gives "the field factor (0, 0) at the wavelength 0.5 um gives an added permittivity beyond single precision". The factor (1, 0) still gives an empty string, because the quotient is finite. The message follows the existing ones: it names the entries with FormatGeneral and then says what goes out of range.

The simplest test would be to compare each node with zero. I prefer to run the division itself, because a factor can be non-zero and still be so small that the quotient overflows, and how small depends on the level's carriers and the wavelength. The comment on CarrierFault says that it runs the same single-precision steps as the tables, and I want that to stay true for the new part.

To do that without a second copy of the formula, the steps from omega to epsadd move out of NewIndex into a local helper, AddedPermittivity, which takes the level's carriers and the wavelength. The operations, their order and the float intermediates stay as they are, including the double step that forms omega and the two forms of the permittivity. That matters because the last written digit of a row depends on them. NewIndex keeps its guard, so an empty list still skips the division.

The narrowing of the factor gets its own small helper, SingleFactor, used by both NewIndex and the check. It conjugates and rounds each part once, exactly as the present lines do. The conjugation does not affect whether the factor is finite, but sharing it means the check divides by the same float pair as a row that lands on the node.

An infinite factor needs a separate test. Dividing a finite number by an infinite one gives zero, so the quotient looks healthy while the carriers have simply vanished from the row, and interpolation next to such a node can give a value that is not a number. The check therefore looks at the narrowed factor first and reports that it "is not finite in single precision". This also covers a factor that is finite in double but too large for a float.

The check uses node.g directly instead of asking FieldFactorAt for the node's wavelength. NewIndex works with a float wavelength, and 0.4 as a float lies slightly above 0.4 in double. Going through the interpolation would then give a tiny non-zero factor at an inner zero node, and the fault would slip through, although a row in double precision at exactly 0.4 would meet it. Reading the node itself avoids that.

The check covers the nodes and not the wavelengths between them. CarrierFault receives no rows, so it cannot know which wavelengths a table holds, and two neighbouring nodes of exactly opposite factors would only matter to a row sitting on the crossing. The new comment says plainly that it is the nodes that are tested. The old claim that the check catches exactly the overflow the tables would meet is now limited to the density and the damping.

The order of reports stays: density, then damping, then the field factor. By the time the factor is examined the level's pom and gama are finite, so a failure there is not blamed on the factor when the potential or the temperature caused it. A zero factor is reported even for a level without carriers, since zero divided by zero is no number either and that row would be lost as well.

Callers will notice one difference. The planning code of the sweeps and the material generator take CarrierFault's text as the reason why a level is unusable, so a run with a bad node will probably be refused where it went through before. That includes a zero node at a wavelength no row uses, and a factor such as 1e-50 that becomes zero as a float even though the double path could divide by it. I accept both, because the function already judges by single precision and such a factor is hardly a meaningful entry. With an empty field_factor the loop has nothing to visit, and the result is what it is today.

A test should pin down a zero node, an infinite node and a factor of 1e-50, each with the wavelength in the message, and a list whose second node is the bad one. It should also check that an ordinary factor and an empty list give an empty string, and that an overflowing potential together with a zero node still reports the density. For the moved arithmetic, NewIndex should return bit-identical floats in both forms of the permittivity, with and without a factor.

@@ -6,7 +6,9 @@
  * follow the same path in double. Row values carry a negative imaginary part here while
  * AddedPermittivityPrecise and the field factors use a positive one, so conjugates mark each
  * crossing. The functions index rows and levels without checking, so columns should pass
- * ColumnsUsable first.
+ * ColumnsUsable first. Nor do they check their results: CarrierFault tells beforehand whether the
+ * carriers of a level, or the nodes of the sheet's field factor, lead beyond single precision, and
+ * names the entries at fault.
  */
 #include "carriers/carriers.h"
 
@@ -35,6 +37,58 @@
 
 // Column numbers count from 1 and a row holds three values; the callers subtract 1 to index it.
 bool InRange(int column) { return column >= 1 && column <= 3; }
+
+bool IsFinite(std::complex<float> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// The permittivity one level's carriers add at a wavelength in um, before any field factor, each
+// step in single precision. The imaginary part has the tables' sign, negative for absorption.
+std::complex<float> AddedPermittivity(const LevelCarriers& carriers, float wavel,
+                                      const CarrierParams& p) {
+  const float c = SingleStep(p.constants->c), eps0 = SingleStep(p.constants->eps0);
+  // omega = 2 pi c / wavelength, formed in double and rounded once: 0.5 um gives about 3.77e15 per
+  // second. The wavelength must not be 0.
+  const float omega =
+      static_cast<float>(static_cast<double>(c) * kTwoPi / (static_cast<double>(wavel) * kMicron));
+  const std::complex<float> d(carriers.gama, -omega);
+  // At level 0 of the even bands pom is 0, so the added permittivity vanishes and the row keeps
+  // its base index.
+  const std::complex<float> sigma = carriers.pom / d;
+  if (p.model == PermittivityModel::kDrude) {
+    // i sigma / (omega eps0) = -wp^2/(w^2 + g^2) + i wp^2 g/(w (w^2 + g^2)), positive imaginary
+    // part absorbing; here the imaginary parts carry the opposite sign.
+    const float re = (-sigma.imag() / omega) / eps0;
+    const float im = (sigma.real() / omega) / eps0;
+    return std::complex<float>(re, -im);
+  }
+  // No factor i: the correction enters as the negated conductivity over omega and eps0.
+  return ((-sigma) / omega) / eps0;
+}
+
+// A field factor as the single-precision steps divide by it: in the tables' sign of the imaginary
+// part, each part rounded once.
+std::complex<float> SingleFactor(std::complex<double> factor) {
+  const std::complex<double> g = std::conj(factor);
+  return {static_cast<float>(g.real()), static_cast<float>(g.imag())};
+}
+
+// Why a node of the field factor can't serve a level with these finite carriers; empty when every
+// node can. The node's own factor is taken, not the interpolated one: the wavelength rounded to
+// single precision may lie just beside the node, where a factor of 0 is no longer quite 0.
+std::string FieldFactorFault(const LevelCarriers& carriers, const CarrierParams& p) {
+  for (const FieldFactor& node : p.field_factor) {
+    const std::string name = "the field factor (" + FormatGeneral(node.g.real()) + ", " +
+                             FormatGeneral(node.g.imag()) + ") at the wavelength " +
+                             FormatGeneral(node.wavelength) + " um";
+    const std::complex<float> g = SingleFactor(node.g);
+    // An infinite factor has to be caught here: the quotient below would be a harmless-looking 0.
+    if (!IsFinite(g)) return name + " is not finite in single precision";
+    const std::complex<float> epsadd =
+        AddedPermittivity(carriers, static_cast<float>(node.wavelength), p);
+    // A factor of 0 fails here even without carriers, as 0 / 0 is no number.
+    if (!IsFinite(epsadd / g)) return name + " gives an added permittivity beyond single precision";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -88,8 +142,10 @@
   return carriers;
 }
 
-// Runs the same single-precision steps as the tables, so it catches exactly the overflow they
-// would meet. A density fault is reported before a damping fault.
+// Runs the same single-precision steps as the tables, so for the density and the damping it catches
+// exactly the overflow they would meet. The field factor is tested at its nodes, as the rows'
+// wavelengths aren't known here. A density fault is reported before a damping fault, and both
+// before a fault of the field factor.
 std::string CarrierFault(int j, int L, const CarrierParams& p) {
   const LevelCarriers top = Carriers(j, L, p);
   const std::string mass = p.meff != 1.0f ? " with the effective mass " + FormatGeneral(p.meff) : "";
@@ -106,7 +162,8 @@
                                    " gives a damping rate beyond single precision"
                              : "the temperature " + FormatGeneral(p.temperature) + " K and the coefficient " +
                                    FormatGeneral(p.coeff) + " give a damping rate beyond single precision";
-  return "";
+  // The carriers are finite from here on, so what still fails is down to a node of the factor.
+  return FieldFactorFault(top, p);
 }
 
 // Returns n - ik, so a caller that writes a table negates the imaginary part. wavel_out may be
@@ -123,33 +180,10 @@
   } else {
     eps = std::complex<float>(value[k.e1 - 1], -value[k.e2 - 1]);
   }
-  const float c = SingleStep(p.constants->c), eps0 = SingleStep(p.constants->eps0);
-  // omega = 2 pi c / wavelength, formed in double and rounded once: 0.5 um gives about 3.77e15 per
-  // second. The wavelength must not be 0.
-  const float omega =
-      static_cast<float>(static_cast<double>(c) * kTwoPi / (static_cast<double>(wavel) * kMicron));
-  const LevelCarriers carriers = Carriers(j, L, p);
-  const std::complex<float> d(carriers.gama, -omega);
-  // At level 0 of the even bands pom is 0, so the added permittivity vanishes and the row keeps
-  // its base index.
-  const std::complex<float> sigma = carriers.pom / d;
-  std::complex<float> epsadd;
-  if (p.model == PermittivityModel::kDrude) {
-    // i sigma / (omega eps0) = -wp^2/(w^2 + g^2) + i wp^2 g/(w (w^2 + g^2)), positive imaginary
-    // part absorbing; here the imaginary parts carry the opposite sign.
-    const float re = (-sigma.imag() / omega) / eps0;
-    const float im = (sigma.real() / omega) / eps0;
-    epsadd = std::complex<float>(re, -im);
-  } else {
-    // No factor i: the correction enters as the negated conductivity over omega and eps0.
-    epsadd = ((-sigma) / omega) / eps0;
-  }
+  std::complex<float> epsadd = AddedPermittivity(Carriers(j, L, p), wavel, p);
   // An empty list skips the division, which leaves the digits of runs without a factor untouched.
-  if (!p.field_factor.empty()) {
-    // The factor in the tables' sign of the imaginary part.
-    const std::complex<double> g = std::conj(FieldFactorAt(p.field_factor, static_cast<double>(wavel)));
-    epsadd = epsadd / std::complex<float>(static_cast<float>(g.real()), static_cast<float>(g.imag()));
-  }
+  if (!p.field_factor.empty())
+    epsadd = epsadd / SingleFactor(FieldFactorAt(p.field_factor, static_cast<double>(wavel)));
   eps = eps + epsadd;
   if (wavel_out) *wavel_out = wavel;
   return PrincipalRoot(eps);
@@ -189,12 +223,15 @@
   const double density = std::fabs(level * static_cast<double>(p.voltage) * scale * scale);
   // Here the imaginary parts carry the opposite sign.
   epsadd = std::conj(AddedPermittivityPrecise(density, wavel, p));
+  // A factor of 0 leaves no finite number here either; CarrierFault names a node that holds one.
   if (!p.field_factor.empty()) epsadd /= std::conj(FieldFactorAt(p.field_factor, wavel));
 }
 
 // The end nodes hold beyond the range. Inside it, 0.45 um between nodes at 0.4 and 0.6 gives t =
 // 0.25. Two nodes at the same wavelength never divide by zero, because the first of them already
-// satisfies the comparison.
+// satisfies the comparison. A node of 0 reaches beyond its own wavelength: the factors beside it
+// shrink towards 0, and at an end it holds for all wavelengths further out. CarrierFault reports
+// such a node.
 std::complex<double> FieldFactorAt(const FieldFactors& nodes, double wavelength) {
   if (nodes.empty()) return 1.0;
   if (wavelength <= nodes.front().wavelength) return nodes.front().g;
